The map template columns get their positions from the order of the calls in `Declare`, and `SMapTemplateCol` repeats many of those positions as numbers. Today only comments keep the two in step. If someone inserts or drops a column, the program still compiles, and readers silently pick up a neighbouring column's value. We want the build to fail when a declared column group no longer starts where `SMapTemplateCol` says it does, or when the number of columns differs from its count. Reordering inside a group may still pass. The declared names, kinds and order must stay as they are.

The position of a map template column is not written down in `Declare`. It is simply the number of columns declared before it, so every call depends on all the calls above it. `SMapTemplateCol` holds many of the same positions as plain numbers, and the comment at the top of the file says that the two must change together. That sentence and the arithmetic in the comments above the loops are the only safeguard, because nothing compares the two sides.

A mistake here is silent. Callers such as the map set bind a row through `SGetMapTemplateRow` and then read a cell by a constant, for example `MAP_RES_NAME`. If an int column slips in ahead of a group, the constant still points at an int column, only a different one. The getter cannot tell, so the game logic works with a wrong fatigue cost or a wrong fight id.

The level loop shows this with numbers. Its comment says that level 0 takes 51 to 55 and level 1 takes 56 to 60. Suppose a sixth format joins the inner list at its end. Level 0 then takes 51 to 56 and level 1 starts at 57, yet `MAP_INSTANCE_LEVEL_STRIDE` still leads readers to 56 for level 1. With the present lines this compiles and loads, and position 56 returns the new level 0 value.

I want the compiler to catch this, because both sides are fixed at compile time. An `assert` in the creator's constructor would be shorter, but it would need a debug run that reaches the constructor, and it would vanish where `NDEBUG` is set. A `static_assert` stops the build in front of the person who changes the list.

For that, the compiler has to be able to run `Declare`. I make it a `constexpr` function template over the creator type and give it a second kind of creator, `LayoutCheck`, whose `DecColInt` and `DecColStr` only count. The same function body therefore serves the real declaration and the check. A separate table of expected counts would avoid the template, but it would be a third copy of the layout and could drift like the first two.

Two things in the present body cannot run at compile time as they stand. The first is the building of names with `std::string` and `NumberedName`. I move it into `DecInt`, which takes a prefix, a field and an optional number. The overload for `STabConfigCreator` joins the text and declares the column, while the overload for `LayoutCheck` just counts. The `NO_NUMBER` default matters because fields such as `userfunc` contain no `%d`, and I do not want to pass them to `NumberedName`, which is meant for a format with one `%d`.

The second is the pair of lambdas. Lambdas are allowed in constant evaluation only from C++17 on, and I do not want this file to force that choice on the build. `IntColumns` and `NumberedColumns` are small function objects that do the same work, and the local objects keep the names `ints` and `numbered`, so those calls read as before.

The expected positions go next to the groups they describe, through `At`. A call such as `At(creator, Col::MAP_SKILL_LIMIT_CATE_0)` says that the next column is the one at that position. For the real creator it does nothing. For `LayoutCheck` it compares the position with the count and keeps the first one that differs in `misplaced`. `FirstMisplaced` returns that value, or -1 when all stated positions match, and the `static_assert` requires a negative result. Keeping the first mismatch is useful because one extra column shifts all later groups, and only the first of them lies near the cause.

With the sixth format from the example above, the first pass of the level loop states 51 and matches. The second pass states 56 while the count is 57, so `misplaced` becomes 56 and the build stops. The last loop behaves the same way. Its comment gives 124, 136 and 148 as the group starts, so a thirteenth column in each pass would make the second pass arrive at 137 while `At` expects 136.

The end of the list needs its own statement. A column placed after the last group shifts nothing, so no group start would notice it. `At(creator, Col::COUNT)` after the loop covers that case. The last column is 159, so the count there has to be 160, and one more or one fewer column at the end fails the check.

The check has a limit, and I state it in the comment at the top of the file. `At` compares positions and not names. If someone swaps `map_flags` and `map_activity_autochg_id` in their shared `ints` call, the skill limit group still starts in the right place and the build passes. Matching each name against its constant would catch that, but it needs compile-time text matching, including the numbered names, and that is a lot of machinery for this file. A shift is the more likely accident, because it comes from an ordinary insertion.

I do not place an `At` at every constant either. The two random groups share one loop body, so the start of the first group and the start of the drop gifts enclose both of them. An extra field in that body moves the drop gifts away from their stated position, and the check reports it there. Constants inside an `ints` call are covered in the same way by the next stated position after them.

The declaration itself must come out identical, since the file's columns are found by these names. In the last loop the prefixes are now written whole, as `map_instance_`, `map_instance_hero_` and `map_instance_nightmare_`, which is exactly what joining the head with each level text gives today. Within a pass the order remains the five leading fields, then `chat_fight0` to `chat_fight4`, then `chat_resbefore` and `chat_reslater`. The random columns also keep their three rounds followed by `userfunc`.

The `static_assert` is the main regression test, since any build of the file evaluates it. It cannot confirm the text of a name, however, so a unit test is still worthwhile. It would take the declaration from the creator and compare a few names with their positions, for instance `map_instance_precond_task_id_1` at 60, `map_instance_hero_random_dropnum2` at 104 and `map_instance_hero_chat_enter` at 140. These three pass through `DecInt` with and without a prefix and with and without a number, and the comments above the loops already work out their positions.

@@ -2,7 +2,9 @@
  * Describes the map template table to the config code, builds empty tables for it and looks up
  * rows by template id. The order of the calls in Declare fixes the position of each column, and
  * SMapTemplateCol in the header repeats many of those positions as numbers, so the two must change
- * together. The single creator from GetInstance declares the columns once and hands its path and
+ * together: Declare states where its groups start, and the build stops when a stated position is
+ * not the declared one. Two columns swapped inside a group still pass.
+ * The single creator from GetInstance declares the columns once and hands its path and
  * declaration to each table it creates. SGetMapTemplateRow is the read side and goes through the
  * table that SGetMapTemplateSet returns.
  */
@@ -18,20 +20,69 @@
 // The text columns hold names of at most this many bytes.
 constexpr int32_t NAME_WIDTH = 64;
 
+using Col = SMapTemplateCol;
+
+// Stands in for the creator when the compiler runs Declare: counts the columns and keeps the
+// first position stated with At that differs from the count, -1 while there is none.
+struct LayoutCheck
+{
+    int32_t count = 0;
+    int32_t misplaced = -1;
+
+    constexpr void DecColInt(const char*) { ++count; }
+    constexpr void DecColStr(const char*, int32_t) { ++count; }
+};
+
+// States that the next column is the one at `position`; only the LayoutCheck compares it.
+void At(STabConfigCreator&, int32_t) {}
+constexpr void At(LayoutCheck& check, int32_t position)
+{
+    if (check.misplaced < 0 && check.count != position)
+        check.misplaced = position;
+}
+
+// Declares the int column called `prefix` and then `field`, with the "%d" of the field replaced
+// by `number` unless that is NO_NUMBER.
+constexpr int32_t NO_NUMBER = -1;
+void DecInt(STabConfigCreator& creator, const char* prefix, const char* field,
+            int32_t number = NO_NUMBER)
+{
+    const std::string name = std::string(prefix) + field;
+    creator.DecColInt(number == NO_NUMBER
+                          ? name.c_str()
+                          : STabConfigCreator::NumberedName(name.c_str(), number).c_str());
+}
+constexpr void DecInt(LayoutCheck& check, const char*, const char*, int32_t = NO_NUMBER)
+{
+    ++check.count;
+}
+
+// Function objects and not lambdas, so that Declare can run at compile time before C++17 too.
+template <class Creator> struct IntColumns
+{
+    Creator& creator;
+    constexpr void operator()(std::initializer_list<const char*> names) const
+    {
+        for (const char* name : names)
+            creator.DecColInt(name);
+    }
+};
+template <class Creator> struct NumberedColumns
+{
+    Creator& creator;
+    constexpr void operator()(const char* format, int32_t first, int32_t last) const
+    {
+        for (int32_t n = first; n <= last; ++n)
+            DecInt(creator, "", format, n);
+    }
+};
+
 // Declares the columns in file order, each repeated group column by column
 // in the order the table keeps them.
-void Declare(STabConfigCreator& creator)
-{
-    auto ints = [&creator](std::initializer_list<const char*> names)
-    {
-        for (const char* name : names)
-            creator.DecColInt(name);
-    };
-    auto numbered = [&creator](const char* format, int32_t first, int32_t last)
-    {
-        for (int32_t n = first; n <= last; ++n)
-            creator.DecColInt(STabConfigCreator::NumberedName(format, n).c_str());
-    };
+template <class Creator> constexpr void Declare(Creator& creator)
+{
+    const IntColumns<Creator> ints{creator};
+    const NumberedColumns<Creator> numbered{creator};
 
     creator.DecColInt("map_id");
     creator.DecColStr("map_name", NAME_WIDTH);
@@ -41,7 +92,9 @@
     ints({"map_width", "map_hight", "map_cate", "map_type", "map_isinstance",
           "map_normal_instance_rwd_id", "map_hero_instance_rwd_id", "map_arena_instance_rwd_id",
           "map_instance_max_playercount", "map_instance_lifetime"});
+    At(creator, Col::MAP_INSTANCE_FATIGUE_0);
     numbered("map_instance_fatigue_%d", 0, 2);
+    At(creator, Col::MAP_INSTANCE_WIN_FATIGUE_0);
     numbered("map_instance_win_fatigue_%d", 0, 2);
     ints({"map_instance_rempos_map_id", "map_instance_rempos_rev_id", "map_instance_revivepos_id",
           "map_instance_director_npc_id", "map_instance_director_useplace",
@@ -49,8 +102,11 @@
     creator.DecColStr("map_monster_music", NAME_WIDTH);
     creator.DecColStr("map_boos_music", NAME_WIDTH);
     ints({"map_def_enterpos", "map_camp_rp_style", "map_flags", "map_activity_autochg_id"});
+    At(creator, Col::MAP_SKILL_LIMIT_CATE_0);
     numbered("map_skill_limit_cate_%d", 0, 4);
+    At(creator, Col::MAP_SWAP_MUSIC);
     creator.DecColStr("map_swap_music", NAME_WIDTH);
+    At(creator, Col::MAP_PARENT_ID);
     ints({"map_parent_id", "map_enter_status", "map_leave_status", "map_on_start", "map_on_close",
           "map_enter_rp_func", "map_leave_rp_func", "map_end_game_rp_func", "map_user_rwd",
           "map_ef_playercount", "map_ef_recycletime"});
@@ -60,17 +116,22 @@
     // MAP_INSTANCE_LEVEL_STRIDE.
     for (int32_t level = 0; level <= 2; ++level)
     {
+        At(creator, Col::MAP_INSTANCE_ENTER_LIMIT_0 + level * Col::MAP_INSTANCE_LEVEL_STRIDE);
         for (const char* format :
              {"map_instance_timeslimit_lv_%d", "map_instance_timeslimittype_lv_%d",
               "map_instance_playerlimit_lv_%d", "map_instance_playerexpect_lv_%d",
               "map_instance_precond_task_id_%d"})
-            creator.DecColInt(STabConfigCreator::NumberedName(format, level).c_str());
+            DecInt(creator, "", format, level);
     }
     ints({"map_ef_npcfindlimit", "map_spawn_ef", "map_user_revive_detail", "map_defenter_map_id",
           "map_defenter_map_pos"});
+    At(creator, Col::MAP_INSTANCE_FIGHT_0);
     numbered("map_instance_fight_%d", 0, 4);
+    At(creator, Col::MAP_INSTANCE_HERO_FIGHT_0);
     numbered("map_instance_hero_fight_%d", 0, 4);
+    At(creator, Col::MAP_INSTANCE_NIGHTMARE_FIGHT_0);
     numbered("map_instance_nightmare_fight_%d", 0, 4);
+    At(creator, Col::MAP_INSTANCE_RAND_0);
     // Each prefix takes ten columns, three rounds of three and then the user function: 86 to 95,
     // then 96 to 105. The hero drop count of round 2 is 96 + 2 * 3 + 2 = 104.
     for (const char* prefix : {"map_instance_random_", "map_instance_hero_random_"})
@@ -78,28 +139,40 @@
         for (int32_t round = 0; round <= 2; ++round)
         {
             for (const char* field : {"giftid%d", "roundnum%d", "dropnum%d"})
-                creator.DecColInt(
-                    STabConfigCreator::NumberedName((std::string(prefix) + field).c_str(), round)
-                        .c_str());
+                DecInt(creator, prefix, field, round);
         }
-        creator.DecColInt((std::string(prefix) + "userfunc").c_str());
-    }
+        DecInt(creator, prefix, "userfunc");
+    }
+    At(creator, Col::MAP_INSTANCE_DROP_GIFT_0);
     numbered("map_instance_drop_gift%d", 0, 5);
     numbered("map_instance_hero_drop_gift%d", 0, 5);
     numbered("map_instance_nightmare_drop_gift%d", 0, 5);
     // Each pass adds USERFUNC_GROUP_SIZE (12) columns, so the groups start at 124, 136 and 148 and
     // the last column is 159. The hero chat_enter is 124 + 12 + 4 = 140.
-    for (const std::string level : {"", "hero_", "nightmare_"})
-    {
-        const std::string head = "map_instance_" + level;
+    int32_t group = Col::MAP_INSTANCE_USERFUNC_ENTER;
+    for (const char* prefix : {"map_instance_", "map_instance_hero_", "map_instance_nightmare_"})
+    {
+        At(creator, group);
         for (const char* field : {"userfunc_enter", "userfunc_fight", "userfunc_result_before",
                                   "userfunc_result_later", "chat_enter"})
-            creator.DecColInt((head + field).c_str());
-        numbered((head + "chat_fight%d").c_str(), 0, 4);
-        creator.DecColInt((head + "chat_resbefore").c_str());
-        creator.DecColInt((head + "chat_reslater").c_str());
-    }
-}
+            DecInt(creator, prefix, field);
+        for (int32_t n = 0; n <= 4; ++n)
+            DecInt(creator, prefix, "chat_fight%d", n);
+        DecInt(creator, prefix, "chat_resbefore");
+        DecInt(creator, prefix, "chat_reslater");
+        group += Col::USERFUNC_GROUP_SIZE;
+    }
+    At(creator, Col::COUNT);
+}
+
+// The first position stated in Declare that its column does not have, or -1.
+constexpr int32_t FirstMisplaced()
+{
+    LayoutCheck check{};
+    Declare(check);
+    return check.misplaced;
+}
+static_assert(FirstMisplaced() < 0, "Declare and SMapTemplateCol disagree about a position");
 } // namespace
 
 SMapTemplateSet::SMapTemplateSet(const char* path, const STabConfigDec* dec)
